Make a forced resync trustworthy when it offers the stored rows again on an empty change log. Today a table whose reading breaks off part-way is offered incomplete and still counted as a success. Unreadable column versions are ignored, and a failed count of the log is treated as an empty log. Each of these must end the resync with the database's message. A table that fails must add nothing to the log, while the tables before it stay offered. The resync should also stop holding a whole table's rows in memory, because workspaces can be large.

A forced resync has two jobs. It marks the logged operations unsynced and clears the push cursors, and when the log is empty it walks the record tables and writes operations for the rows they hold. The second job is what a user relies on when other devices lack records, so its answer has to be honest. In the present code three failures are read as something harmless, and the resync then reports success over a result that is incomplete or wrong.

The first failure is in `backfill`. Its loop leaves on `if (!step || !*step) break;`, which treats a failed step exactly like the end of the table. The rows gathered so far are offered, the walk moves on to the next kind, and nobody learns that the rest was skipped. The comment in `force_resync` promises the opposite, namely that a table that cannot be read ends the back-fill with the database's message. Only a failing prepare keeps that promise today.

Take a table with five rows whose fourth step fails. Under the present lines `rows` holds three entries, three rows go into the log, `rows_found` grows by three and the back-fill carries on. The caller gets a plain number, and two records are missing from what will be pushed. With the new lines the same failure returns `step.take_error()`, the three operations already appended for that table are rolled back, and the caller gets the database's message.

The second failure is in `backfill_row`. It asks `column_versions` for the record's versions, but a failed answer only makes the `if (recorded)` test skip the lookup. Every column then keeps `RowVersion{fallback, "", 0}`, and an empty device there means this device. That breaks the rule stated just above the function, that another device's versions go out under that device's id.

Suppose a contact's `phone` was last written by device `dev-b` with sequence 7, and the rest of the record was written here earlier. When the versions are readable, `phone` lands in a group of its own and goes out as an UPDATE under `dev-b`. When they are not, all columns fall into one group and a single INSERT claims the value for this device at the row's own time. A wrong version can win or lose against other devices' edits incorrectly, and unlike a missing operation it leaves no trace. I therefore return the error instead of guessing.

The third failure is the count. `if (count && *count > 0) return *count;` falls through when the query itself fails, so a log that could not be counted is handled as an empty one. With 200 operations in the log and 50 rows in the tables, a failed count would set off a back-fill on top of those 200 operations. The new code returns the failure, and only a count that was really read as zero leads to the back-fill.

The same loop also has a memory cost. It reads a whole table into a vector of `Json` objects before it writes the first operation. A `Json` object per row, with every column name stored as a key, takes several times the size of the stored data, and a workspace can hold a very large number of contacts. Nothing in the work needs that vector, because each row is handled independently of the others.

I considered reading the table in pages by id, which would bound the memory too. That needs an ORDER BY and a second form of the select, and it would change the order in which rows reach the log. Writing each row while the select is still open is simpler. SQLite allows writes to one table while a statement on the same connection reads another, and the select reads the record table and, for a child kind, its parent, but never `sync_oplog`. The operations come out in the same order as before, since the select and the walk over the kinds are unchanged.

Writing during the walk raises a new question, namely what stays in the log when a step fails after some rows have been appended. Leaving half a table behind would be a poor result, so each kind gets its own savepoint through `in_savepoint`. The `Statement` lives inside the body, so it is handed back before the rollback runs. A failure while appending a row is covered in the same way, whereas today the earlier rows of that table stay in the log.

I keep the outer savepoint in `force_resync` and still release it when the back-fill fails. It groups the many small writes, and the documented behaviour is that earlier tables keep what they gave. Rolling everything back would be tempting, because a later resync that finds a non-empty log only offers that log again. But that would change a stated rule rather than make it true, so I leave it as a separate decision. The comment there is extended to say that the failing table adds nothing, even when it fails part-way.

The reset at the start of `force_resync` gets the same treatment. At present the flags are updated in one statement and the cursors deleted in another, so a failure of the second returns an error with the first already in place. I put both, together with the count, into one savepoint. An error from any of them then means that nothing was reset, and a retry starts from the state the user had. The explanation of why the cursors must go stays beside the DELETE.

For callers, the signature and the successful results stay as they are: the number of logged operations when there are any, otherwise the number of rows offered. The device command passes the answer of `force_resync` straight on, so the new failures reach the user as ordinary error texts. Rows whose first column is not a text are still passed over and not counted, because an operation cannot address a record without a text id.

One consequence deserves attention. A single damaged version row now stops the back-fill at its table, where before it was silently papered over. I accept that, because the message tells the user that the database has a problem, while the old outcome spread wrong versions to the other devices. If this turns out to be too strict in practice, the remedy is to repair the version row and not to invent a version for it.

Tests should pin down the failures first. One can store a blob as the timestamp of a version row, which a text read probably refuses, and expect an error, no operations for that kind and the earlier kinds' operations still present. Another can make the reset fail by removing the key table and check that the synced flags are untouched. A plain case with several kinds should confirm the count, the order and the INSERT and UPDATE pairs for a record written by two devices. A step that fails part-way is harder to provoke and probably needs a select interrupted through SQLite's progress handler.

@@ -191,18 +191,18 @@
 // Offers one row again with the versions it has, never the current time, so it cannot beat an
 // edit made elsewhere since: one INSERT with every column at the row's oldest version, then one
 // UPDATE for each newer version with the columns it wrote. Another device's versions go out under
-// that device's id (see to_wire_op).
+// that device's id (see to_wire_op). Versions that cannot be read fail the row: offered without
+// them, another device's values would go out as this device's own, at the row's time.
 Status backfill_row(Connection& conn, std::string_view word, const std::string& id, const Json& object) {
   auto recorded = column_versions(conn, word, id, "");
-  const std::string fallback = row_time(object, recorded && !recorded->empty());
+  if (!recorded) return recorded.take_error();
+  const std::string fallback = row_time(object, !recorded->empty());
   std::map<RowVersion, std::vector<std::string>> groups;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it.key() == "id") continue;
     RowVersion version{fallback, "", 0};
-    if (recorded) {
-      if (auto known = recorded->find(it.key()); known != recorded->end())
-        version = RowVersion{known->second.timestamp, known->second.device_id, known->second.sequence_id};
-    }
+    if (auto known = recorded->find(it.key()); known != recorded->end())
+      version = RowVersion{known->second.timestamp, known->second.device_id, known->second.sequence_id};
     groups[version].push_back(it.key());
   }
   if (groups.empty()) groups[RowVersion{fallback, "", 0}];
@@ -231,26 +231,39 @@
   return {};
 }
 
+// Offers the rows of one kind again and answers how many there were. Each row goes into the log
+// as it is read, so the walk holds one row at a time however large the table is; it reads the
+// kind's table and its parent's, never the log, so the appends do not disturb it. The table is
+// offered whole or not at all: a read that fails part-way is the database's message, never the
+// end of the table, and takes the rows already offered with it.
+Result<int64_t> backfill_kind(Connection& conn, const EntityKind& kind) {
+  return in_savepoint(conn, [&]() -> Result<int64_t> {
+    Statement stmt(conn, stored_rows_sql(kind));
+    if (!stmt.prepared()) return fail(stmt.prepare_error());
+    int64_t rows_found = 0;
+    for (;;) {
+      auto step = stmt.step();
+      if (!step) return step.take_error();
+      if (!*step) return rows_found;
+      // No operation can name a record whose id is not a text.
+      if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) continue;
+      const StoredRecord row = read_stored_row(stmt.get(), kind);
+      const std::string id = row.values.at("id").get<std::string>();
+      if (auto s = backfill_row(conn, kind.word, id, row.values); !s) return s.take_error();
+      ++rows_found;
+    }
+  });
+}
+
+// Offers the rows of the back-filled kinds, table by table, and answers how many there were. The
+// first table that fails ends the walk; the tables before it stay offered.
 Result<int64_t> backfill(Connection& conn) {
   int64_t rows_found = 0;
   for (const EntityKind& kind : entity_kinds()) {
     if (!kind.backfilled || kind.columns.empty() || kind.columns.front() != "id") continue;
-    std::vector<std::pair<std::string, Json>> rows;
-    {
-      Statement stmt(conn, stored_rows_sql(kind));
-      if (!stmt.prepared()) return fail(stmt.prepare_error());
-      for (;;) {
-        auto step = stmt.step();
-        if (!step || !*step) break;
-        if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) continue;
-        StoredRecord row = read_stored_row(stmt.get(), kind);
-        rows.emplace_back(row.values["id"].get<std::string>(), std::move(row.values));
-      }
-    }
-    for (auto& [id, object] : rows) {
-      if (auto s = backfill_row(conn, kind.word, id, object); !s) return s.take_error();
-      ++rows_found;
-    }
+    auto offered = backfill_kind(conn, kind);
+    if (!offered) return offered.take_error();
+    rows_found += *offered;
   }
   return rows_found;
 }
@@ -529,17 +542,24 @@
 }
 
 Result<int64_t> force_resync(Connection& conn) {
-  if (auto r = execute(conn, "UPDATE sync_oplog SET synced = 0"); !r) return r.take_error();
-  // The push selects by cursor, not by the flag: without this, nothing already pushed goes again.
-  if (auto r = execute(conn,
-                       "DELETE FROM workspace_sync_state WHERE workspace_id IN "
-                       "(SELECT workspace_id || '-pushed' FROM workspace_keys)");
-      !r)
-    return r.take_error();
-  auto count = query_one<int64_t>(conn, "SELECT COUNT(*) FROM sync_oplog");
-  if (count && *count > 0) return *count;
-  // One savepoint for the whole back-fill (it is many small writes); a table that cannot be read
-  // ends it with the database's message and keeps what the earlier tables gave.
+  // The flags and the cursors are reset together or not at all, and only with the count that
+  // decides what follows: a log that cannot be counted is a failure, never an empty log, or the
+  // stored rows would be offered on top of the operations it holds.
+  auto logged = in_savepoint(conn, [&]() -> Result<int64_t> {
+    if (auto r = execute(conn, "UPDATE sync_oplog SET synced = 0"); !r) return r.take_error();
+    // The push selects by cursor, not by the flag: without this, nothing already pushed goes again.
+    if (auto r = execute(conn,
+                         "DELETE FROM workspace_sync_state WHERE workspace_id IN "
+                         "(SELECT workspace_id || '-pushed' FROM workspace_keys)");
+        !r)
+      return r.take_error();
+    return query_one<int64_t>(conn, "SELECT COUNT(*) FROM sync_oplog");
+  });
+  if (!logged) return logged.take_error();
+  if (*logged > 0) return *logged;
+  // One savepoint for the whole back-fill (it is many small writes); a table that cannot be read,
+  // from its start or part-way, ends it with the database's message, adds nothing to the log and
+  // keeps what the earlier tables gave.
   Savepoint sp(conn);
   if (auto begun = sp.begun(); !begun) return begun.take_error();
   auto filled = backfill(conn);
